The code that wires up the settings window mixes its own work with dialog wording and app lookups. The reset and "Show the Flow" questions are spelled out as positional strings and a bare true or false inside the set of doors, so a swapped title and message still compiles. An installed app's name and icon are looked up in two unrelated places. Separate these from the wiring, so that each question's parts are named and the doors read as short entries. Wording, button order, answers, fallbacks and the public functions must stay exactly as they are.

The doors are meant to be a table that says which request leads where. Today two of the entries hold complete question texts and a third holds a path lookup with its own fallback. A reader who wants to know what `confirmReset` leads to has to read past a title, a two-part message, a button title and a bare `true`. The neighbouring entries, such as `appName`, forward to a member in one line, so the table is uneven as well as long.

The larger weakness is the way a question travels. `ask` takes three `std::string` parameters in a row, then a `bool`, then the callback. The compiler cannot notice when title and message change places, or when the yes text lands in the message. At the call for the Show the Flow key the argument is a plain `false`, and a comment is needed there to say that it means "not destructive". The pane questions go through the same positional list, from `q.title` to `q.destructive`.

The present results are right, so this is a restructuring and no repair. Nobody pressing a button should be able to tell the difference. That sets the standard for every choice below: each text, each default and each condition has to arrive at the dialogs and the workspace with the value it has now. It also means that I leave alone anything that is debatable but deliberate, such as the first button being the destructive one in the reset question.

I give a question a small aggregate, `YesNoQuestion`, with the members `title`, `message`, `yes` and `destructive`. Designated initializers are already this code's habit for `Alert` and `SettingsDoors`, so naming the parts at the place where the question is written looks familiar. Members may not be given out of declaration order in C++20. A mix-up therefore has to be written as `.title = message`, which a reviewer sees at once, whereas two swapped arguments look like any other call.

The two fixed questions become functions, `resetQuestion` and `showFlowKeyQuestion`, each returning its question by value. I considered namespace-scope constants. They would hold `std::string` members and so run constructors at program start, for texts that are needed only when a person presses something. A function costs a few string copies per question, which is nothing next to showing an alert. The remark about the recording question losing nothing moves along with its `destructive = false`.

The rule that turns a response into an answer belongs beside the button order, because one depends on the other. `runQuestion` therefore builds the `Alert` with the yes button first and "Cancel" second, and compares the response with `platform::Alert::firstButton` right below. It takes the dialogs and the window to hang the sheet on as parameters. It needs nothing else from the wiring, so it can be a free function in an unnamed namespace, and no declaration elsewhere has to change.

`ask` itself has to stay. It is a public member, and code elsewhere may call it with its five arguments. It keeps its signature and only names the parts before handing them to `runQuestion`. I could route the doors and the pane questions through `ask` as before, but then they would unpack a named question into positional arguments merely to have it packed again. Calling `runQuestion` directly, with `visibleSettingsWindow()` chosen at the moment of asking, keeps the names all the way.

Take the reset question as an example. Under the present code the alert has the message "Reset all settings?", and its buttons are "Reset" marked destructive and "Cancel" unmarked. `firstButton` is declared as 1000, so a response of 1000 calls `answer(true)`, while 1001 or the stopped value of -1000 calls `answer(false)`. Under the new code `resetQuestion()` supplies the same three texts and `true`, `runQuestion` builds the same two buttons, and the three responses give true, false and false again.

The open panel's request is the same kind of content: a type, two flags, a directory and two texts. I move it to `excludedAppRequest`, and `chooseApp` is left with what really concerns it, namely the window, the workspace and the callback. The request is now a temporary in the `runOpenPanel` call instead of a local of `chooseApp`. The parameter is a const reference and the temporary lives until the call returns. An implementation that keeps a reference after returning would already be wrong today, because the local ends there too.

The lookups of installed applications come as a pair. Both `appName` and the icon door ask `applicationPath` for a bundle identifier and then fall back, one to the identifier and the other to no icon. Placing `installedName` and `installedIcon` next to each other makes that difference in fallback easy to see. I do not fold them into one helper with a shared path step, since the common part is a single call and the two fallbacks have different types. The path is still looked up at each request, so an application removed in the meantime gives no icon.

The ending is a small trap in the present code: `.app` is tested as a literal and then the number 4 is subtracted separately. With `applicationEnding` both come from one constant. For the display name "Notes.app", which has nine characters, the present code resizes to 9 - 4 = 5 and yields "Notes", and the new code subtracts `applicationEnding.size()`, also 4, with the same result. An identifier with no installed application, such as "com.example.gone", comes back unchanged either way. "Notes.APP" stays whole in both, as the match is exact.

One more value is written twice: the head style given to the controller that measures ahead and to the real window. If the two ever differed, the screen would be measured with its pane switcher in a different place from the one the window shows, and the early work would probably be of little use. A single `settingsHead` constant states that they belong together. I leave the handover of the early work in `openSettings` otherwise as it stands, because it manages members of the wiring and its order matters.

Lifetimes need a check, since work moves out of lambdas that capture `this`. The door lambdas still go through `callbacks_.bind` and `bindOr`, and they still read `needs_` only when they run. `runQuestion` moves the callback into the lambda it gives to `runAlert` and captures nothing else, exactly as `ask` does now, so a sheet that ends later touches neither the wiring nor the question. `chooseApp` goes on capturing the workspace by reference, which is the same obligation as before.

Tests should pin the observable side and not the new functions, which have internal linkage anyway. For both fixed questions I would compare the whole `Alert`, including the destructive flag and the button order, and then check that only the first response answers true. For the panel, the whole request can be compared in the same manner. For the lookups, the useful cases are an installed application, a missing one, and a display name without the ending. All of these expectations hold before the change as well, which is the point.

@@ -4,7 +4,8 @@
  * the controller that measures ahead of it. That early work may begin once fonts are warm; the
  * first opening takes over its results and ends it. The adapter's requests come back through a set
  * of doors, which lead to alerts, the open panel and the workspace. Dialogs attach to the settings
- * window while it is visible.
+ * window while it is visible. What the dialogs say and how an installed application is looked up
+ * stand first, as functions of their own; the members choose the window and pass the answers on.
  */
 #include "app/Paper/paper_wiring.h"
 
@@ -13,6 +14,83 @@
 #include "ui/pango_text_measurer.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The same for the window and for the controller that measures ahead of it, or the early
+// measurements would be of another screen.
+constexpr SettingsWindowController::Head settingsHead = SettingsWindowController::Head::toolbar;
+
+// What the file browser's name of an application ends with.
+constexpr std::string_view applicationEnding = ".app";
+
+// A question with a yes and a Cancel.
+struct YesNoQuestion {
+  std::string title;
+  std::string message;
+  std::string yes;
+  bool destructive = false;
+};
+
+YesNoQuestion resetQuestion() {
+  return {.title = "Reset all settings?",
+          .message = "Shortcuts, excluded apps and every option go back to their defaults. "
+                     "The Flow and its copies stay as they are.",
+          .yes = "Reset",
+          .destructive = true};
+}
+
+// Not marked destructive, unlike the reset above: saying yes here leads to recording a key and
+// loses nothing.
+YesNoQuestion showFlowKeyQuestion() {
+  return {.title = "Record a key for “Show the Flow” first.",
+          .message = "With Tavilune out of the menu bar, that key is how you open it.",
+          .yes = "Record Shortcut…",
+          .destructive = false};
+}
+
+// The order of the buttons carries the meaning: the first is the yes, and any other response
+// answers false. Putting Cancel first would turn each answer round.
+void runQuestion(platform::Dialogs& dialogs, platform::TitledWindow* sheetOn, const YesNoQuestion& question,
+                 std::function<void(bool)> answer) {
+  const platform::Alert alert{.message = question.title,
+                              .informativeText = question.message,
+                              .buttons = {{question.yes, question.destructive}, {"Cancel", false}}};
+  dialogs.runAlert(alert, sheetOn, [answer = std::move(answer)](int64_t response) {
+    answer(response == platform::Alert::firstButton);
+  });
+}
+
+// The panel that picks one application to exclude.
+platform::OpenPanelRequest excludedAppRequest() {
+  return {.allowedContentTypes = {std::string(PaperWiring::applicationBundleType)},
+          .allowsMultipleSelection = false,
+          .canChooseDirectories = false,
+          .directory = "/Applications/",
+          .message = std::string(PaperWiring::folderMessage),
+          .prompt = "Exclude"};
+}
+
+// "Notes.app" has nine characters and is cut to five, "Notes". The ending is matched exactly, so a
+// display name without it is returned whole. An application not installed goes by its identifier.
+std::string installedName(const platform::Workspace& workspace, const std::string& bundleID) {
+  const auto path = workspace.applicationPath(bundleID);
+  if (!path) return bundleID;
+  std::string name = workspace.displayName(*path);
+  if (name.ends_with(applicationEnding)) name.resize(name.size() - applicationEnding.size());
+  return name;
+}
+
+// The path is looked up at each request, so an application removed since the last one gives no
+// icon.
+std::optional<platform::Image> installedIcon(const platform::Workspace& workspace, platform::Icons& icons,
+                                             const std::string& bundleID) {
+  const auto path = workspace.applicationPath(bundleID);
+  if (!path) return std::nullopt;
+  return icons.iconForFile(*path);
+}
+
+}  // namespace
 
 // The checks read the members because the parameters have been moved from by then. The fields left
 // out, measurer, doors and whenFontsWarm, may be empty and are tested where they are used.
@@ -55,7 +133,9 @@
       .screens = needs_.screens,
       .journal = needs_.journal,
       .ask = callbacks_.bind([this](const paper::PaneQuestion& q, std::function<void(bool)> answer) {
-        ask(q.title, q.message, q.yes, q.destructive, std::move(answer));
+        runQuestion(needs_.dialogs, visibleSettingsWindow(),
+                    {.title = q.title, .message = q.message, .yes = q.yes, .destructive = q.destructive},
+                    std::move(answer));
       })};
 }
 
@@ -68,7 +148,7 @@
   settingsAhead_ = std::make_unique<SettingsScreenAhead>(
       SettingsScreenAhead::Needs{.executor = needs_.window.executor, .scale = settingsScale()},
       std::make_unique<SettingsWindowController>(settingsWindowNeeds(), settingsModel(),
-                                                 SettingsWindowController::Head::toolbar));
+                                                 settingsHead));
   settingsAhead_->start();
 }
 
@@ -119,7 +199,7 @@
     // Set before the window is built, because the needs are moved into it.
     if (ahead) windowNeeds.text = ahead->text();
     settingsWindow_ = std::make_unique<SettingsWindowController>(std::move(windowNeeds), model,
-                                                                 SettingsWindowController::Head::toolbar);
+                                                                 settingsHead);
     // The measurements go into the window's memory, which exists only once the window does. The
     // local ahead lives to the end of this block, so what measured() points at is still there
     // while it is read.
@@ -138,44 +218,28 @@
   return window && window->isVisible() ? window : nullptr;
 }
 
-// The order of the buttons carries the meaning: the first is the yes, and any other response
-// answers false. Putting Cancel first would turn each answer round.
+// For callers with a question of their own; the parts get their names here.
 void PaperWiring::ask(const std::string& title, const std::string& message, const std::string& yes,
                       bool destructive, std::function<void(bool)> answer) {
-  const platform::Alert alert{.message = title,
-                              .informativeText = message,
-                              .buttons = {{yes, destructive}, {"Cancel", false}}};
-  needs_.dialogs.runAlert(alert, visibleSettingsWindow(), [answer = std::move(answer)](int64_t response) {
-    answer(response == platform::Alert::firstButton);
-  });
+  runQuestion(needs_.dialogs, visibleSettingsWindow(),
+              {.title = title, .message = message, .yes = yes, .destructive = destructive},
+              std::move(answer));
 }
 
 // The callback captures the workspace and not this object, so the workspace has to outlive an open
 // panel. Cancelling and picking something without an identifier both answer with none, and the
 // caller can't tell them apart.
 void PaperWiring::chooseApp(std::function<void(std::optional<std::string>)> answer) {
-  const platform::OpenPanelRequest request{.allowedContentTypes = {std::string(applicationBundleType)},
-                                           .allowsMultipleSelection = false,
-                                           .canChooseDirectories = false,
-                                           .directory = "/Applications/",
-                                           .message = std::string(folderMessage),
-                                           .prompt = "Exclude"};
   platform::Workspace& workspace = needs_.window.workspace;
-  needs_.dialogs.runOpenPanel(request, visibleSettingsWindow(),
+  needs_.dialogs.runOpenPanel(excludedAppRequest(), visibleSettingsWindow(),
                               [&workspace, answer = std::move(answer)](std::optional<std::string> path) {
                                 // A non-bundle item or a bundle without an identifier is as good as a cancel.
                                 answer(path ? workspace.bundleIdentifier(*path) : std::nullopt);
                               });
 }
 
-// "Notes.app" has nine characters and is cut to five, "Notes". The ending is matched exactly, so a
-// display name without it is returned whole.
 std::string PaperWiring::appName(const std::string& bundleID) const {
-  const auto path = needs_.window.workspace.applicationPath(bundleID);
-  if (!path) return bundleID;
-  std::string name = needs_.window.workspace.displayName(*path);
-  if (name.ends_with(".app")) name.resize(name.size() - 4);
-  return name;
+  return installedName(needs_.window.workspace, bundleID);
 }
 
 // Mode 0700 lets only the owner list, enter or change the folder. The slash added at the end marks
@@ -198,28 +262,16 @@
       .chooseApp = callbacks_.bind(
           [this](std::function<void(std::optional<std::string>)> answer) { chooseApp(std::move(answer)); }),
       .confirmReset = callbacks_.bind([this](std::function<void(bool)> answer) {
-        ask("Reset all settings?",
-            "Shortcuts, excluded apps and every option go back to their defaults. "
-            "The Flow and its copies stay as they are.",
-            "Reset", true, std::move(answer));
+        runQuestion(needs_.dialogs, visibleSettingsWindow(), resetQuestion(), std::move(answer));
       }),
       .askForShowFlowKey = callbacks_.bind([this](std::function<void(bool)> answer) {
-        // Not marked destructive, unlike the reset above: saying yes here leads to recording a key
-        // and loses nothing.
-        ask("Record a key for “Show the Flow” first.",
-            "With Tavilune out of the menu bar, that key is how you open it.", "Record Shortcut…", false,
-            std::move(answer));
+        runQuestion(needs_.dialogs, visibleSettingsWindow(), showFlowKeyQuestion(), std::move(answer));
       }),
       .openAtLoginIsOn = callbacks_.bindOr(false, [this] { return needs_.openAtLoginIsOn(); }),
       .appName = callbacks_.bindOr(std::string(), [this](const std::string& id) { return appName(id); }),
-      .appIcon = callbacks_.bindOr(std::optional<platform::Image>(),
-                                   [this](const std::string& id) -> std::optional<platform::Image> {
-                                     // The path is looked up at each request, so an application
-                                     // removed since the last one gives no icon.
-                                     const auto path = needs_.window.workspace.applicationPath(id);
-                                     if (!path) return std::nullopt;
-                                     return needs_.icons.iconForFile(*path);
-                                   }),
+      .appIcon = callbacks_.bindOr(
+          std::optional<platform::Image>(),
+          [this](const std::string& id) { return installedIcon(needs_.window.workspace, needs_.icons, id); }),
       .runHealthCheck = callbacks_.bind([this] { openHealthCheck(); }),
   };
 }
